The full-disk stream test only tries a disk that stays full until the caller has stopped writing. It also accepts a successful write after one that already failed. A disk that refuses a write or two and then has room again, because another program freed some, is the easiest way to lose bytes unnoticed. Please cover that case while the caller is still writing, and also where a flush or a close is the first call to meet the failure. The tests should show that the failure stays with the stream that met it until that stream is restarted.

The full-disk test walks a table of buffer size, chunk and room. For each row it builds `test::FullDisk disk(c.room)` and lets a careless caller write through the loss. With only the room given, the disk stays full until the enclosing block ends. Every write the loop sends after the loss therefore still faces a disk without room.

That hides the distinction I care about. When a later write returns `status::kDiskFull` inside the block, the stream may be remembering its first failure, or it may simply be hitting the full disk again. The checks after the block do run with room available, but by then the caller has stopped writing. No row lets the disk recover between two writes of the loop.

The check inside the loop is also looser than it needs to be. It accepts either 0 or `kDiskFull` for each write. That is right before the loss is known, because a write that fits in the buffer may succeed. It is not right after a write has already returned the failure: the stream's contract is that from the first failed file write on, every write, flush and close returns that failure. As it stands, a 0 that follows a `kDiskFull` passes in the loop.

The fault helper already supports what is missing. `FullDisk` takes a second argument, a count of failures, after which the disk has room again, and its default of -1 keeps the disk full. So I can add the number of failing writes as one more field of the table and pass it on. Giving that field the same default of -1 means the existing rows keep their meaning and their text.

I prefer this to wrapping the whole body in a loop over two failure counts. That loop would reindent the test and double every row, including rows where recovery adds little. A few chosen rows say more: a disk with no room at all, a loss after whole small writes, a loss right after one full buffer, and a loss in the middle of a large write. I give one row three failures, so that the count is not used only with the value 1.

The row with no buffer, chunks of 100, room 300 and one failure shows the difference. The writes at 0, 100 and 200 fit and return 0, and the write at 300 fails. Under the present construction the disk would still be full at 400, so a `kDiskFull` there proves little about the stream's memory. With one failure the disk takes bytes again at 400, so the `kDiskFull` expected from the writes at 400 through 2900 can only come from the failure the stream keeps.

The row with a buffer of 4096, one write of 3000 and room 10 covers the other side. The write can be accepted, since it fits in the buffer, and the flush is then what meets the failure. The ten bytes that fit go out first as a short count, and the next attempt fails. This relies on the short count not using up the single failure, and the description of the fault supports that: the room is written first, and only then does the given number of writes fail.

Inside the loop I need a flag that records that a write has returned the failure. Once it is set, each later write must return `kDiskFull`. I also want `GetStreamWriteError` to agree at the moment a write fails, since that accessor is meant to give the first failure. I do not want to demand the reverse, that a write returning 0 leaves no error behind, because the present comment only promises that a success may come before the loss is known.

The table alone does not cover a close that is the first call to meet the failure, because it always flushes before it closes. That is the case where a caller is most likely to be misled: the writes succeed, the close fails, the disk recovers, and a second close could look like a success. A separate test with a 512-byte buffer and seven waiting bytes isolates it. Its table holds the call that first brings the bytes to the file: a flush or a close, each with and without syncing to disk.

In that test the disk has room for 0 bytes and fails one write. The write of "waiting" returns 0, because seven bytes fit in the buffer, and `GetFileBytesWritten` is still 0, which proves that the file has not seen them. The call from the table then returns `kDiskFull` and uses up the one failure. From there a write, a flush and a close all have to return `kDiskFull`, although the disk would now take their bytes.

That "although" deserves proof. If the disk were still full for some reason, the test would pass without showing anything about the kept failure. So a second stream, over another file, writes "other" right after the failed call and closes with 0. This shows that the room is back, and also that the failure belongs to the stream that met it and not to the process. `OpenFileStream` makes an unbuffered stream, so that write goes straight to its file, and reading the file back confirms it.

I deliberately leave one thing unchecked: how many bytes of the failed stream's file are on disk after the refused calls. The contract says which status they return, not whether a refused flush tries its waiting bytes again, so an exact count would pin a detail that nobody promises. What must hold is that the stream works again after `RestartStream`, which drops what was written and clears the error.

For that reason both tests should check that `GetStreamWriteError` is 0 directly after the restart. At present the table test infers this from the success of the following write and close. The direct check names the cause if the restart ever stops clearing the error. The new test also reads its file back and compares the first five bytes with "fresh", in the same way as the table test, because a restarted file may keep a longer length.

Some small matters follow from the new field. The trace message has to include the failure count, otherwise two rows that differ only in that count would print the same trace. The comment on the disk says that it is full only within the block, and this has to describe both kinds of row. In the new test, the call from the table and the repeated close are both asserted with `ASSERT_EQ`, because a close that wrongly succeeded would dispose the stream and the lines after it would then use a freed record.

@@ -551,6 +551,9 @@
         int32_t bufferSize;
         int32_t chunk;  // the caller's writes
         int64_t room;   // bytes the disk takes
+        // The writes that fail once the room is used up, after which the disk has room again; -1
+        // keeps it full for as long as the caller writes.
+        int32_t failures = -1;
     };
     // The room is below the 3000 bytes written in each case, so a loss is certain. The cases put
     // it at different points: at the first byte, right after one full buffer (512 of 512), inside
@@ -558,17 +561,24 @@
     const Case cases[] = {
         {0, 100, 0},      {0, 100, 250},   {0, 3000, 1000},  {512, 100, 0},  {512, 100, 512},
         {512, 700, 600},  {512, 3000, 0},  {512, 300, 2999}, {4096, 100, 0}, {4096, 3000, 10},
+        // Here the disk has room again while the caller still writes or before it closes, so most
+        // of the later calls would succeed if the stream forgot its failure.
+        {0, 100, 0, 1},   {0, 100, 300, 1},   {0, 3000, 1000, 1}, {512, 100, 0, 1},
+        {512, 100, 512, 1}, {512, 3000, 0, 3}, {4096, 3000, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buffer " << c.bufferSize << " chunk " << c.chunk << " room " << c.room);
+        SCOPED_TRACE(testing::Message() << "buffer " << c.bufferSize << " chunk " << c.chunk << " room " << c.room
+                                        << " failures " << c.failures);
         const std::string path = dir.file("full");
         ASSERT_TRUE(test::WriteFile(path, ""));
         StreamRecord* s = nullptr;
         ASSERT_EQ(OpenFileStream(path.c_str(), false, &s), 0);
         ASSERT_EQ(SetStreamBufferSize(s, c.bufferSize), 0);
         {
-            // The disk is full only within this block; its end gives the room back.
-            test::FullDisk disk(c.room);
+            // The disk takes c.room bytes and then fails c.failures writes. Where that count is -1
+            // it stays full to the end of this block, which gives the room back in any case.
+            test::FullDisk disk(c.room, c.failures);
+            bool lost = false;  // a write has returned the failure
             // A careless caller: it goes on writing after a failure and checks only the flush.
             for (size_t at = 0; at < data.size(); at += size_t(c.chunk)) {
                 // Either status is right here, since a write that fits in the buffer may succeed
@@ -577,6 +587,16 @@
                 const OSStatus st =
                     StreamWrite(s, data.data() + at, int32_t(std::min(data.size() - at, size_t(c.chunk))));
                 EXPECT_TRUE(st == 0 || st == status::kDiskFull) << st;
+                // After the first failed write no later one may succeed, even when the disk would
+                // take its bytes again.
+                if (lost) {
+                    EXPECT_EQ(st, status::kDiskFull) << "write at " << at;
+                }
+                // The stream keeps the failure from the very write that returns it.
+                if (st != 0) {
+                    lost = true;
+                    EXPECT_EQ(GetStreamWriteError(s), status::kDiskFull) << "write at " << at;
+                }
             }
             EXPECT_EQ(FlushStreamBuffer(s, false), status::kDiskFull);
         }
@@ -591,6 +611,7 @@
         EXPECT_EQ(CloseAndMaybeFlushFileStream(s, false), status::kDiskFull);
         // Emptied for writing afresh, the stream works again.
         ASSERT_EQ(RestartStream(s), 0);
+        EXPECT_EQ(GetStreamWriteError(s), 0);
         ASSERT_EQ(StreamWrite(s, "fresh", 5), 0);
         EXPECT_EQ(CloseAndMaybeFlushFileStream(s, true), 0);
         std::string file;
@@ -612,6 +633,63 @@
     std::string file;
     ASSERT_TRUE(test::ReadFile(path, file));
     EXPECT_TRUE(file == data);
+}
+
+// A disk that fails a single write and then has room again. Whichever call brings the waiting
+// bytes to the file meets the failure, and the stream keeps it until it is restarted, while
+// another stream writes to the same disk without trouble.
+TEST_F(StreamTest, OnePassingFailureStaysWithItsStream) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        OSStatus (*call)(StreamRecord* stream);  // the first call that writes to the file
+    };
+    const Case cases[] = {
+        {"flush", [](StreamRecord* stream) { return FlushStreamBuffer(stream, false); }},
+        {"flush to disk", [](StreamRecord* stream) { return FlushStreamBuffer(stream, true); }},
+        {"close", [](StreamRecord* stream) { return CloseAndMaybeFlushFileStream(stream, false); }},
+        {"close to disk", [](StreamRecord* stream) { return CloseAndMaybeFlushFileStream(stream, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("once");
+        const std::string otherPath = dir.file("other");
+        ASSERT_TRUE(test::WriteFile(path, ""));
+        ASSERT_TRUE(test::WriteFile(otherPath, ""));
+        StreamRecord* s = nullptr;
+        StreamRecord* other = nullptr;
+        ASSERT_EQ(OpenFileStream(path.c_str(), false, &s), 0);
+        ASSERT_EQ(OpenFileStream(otherPath.c_str(), false, &other), 0);
+        ASSERT_EQ(SetStreamBufferSize(s, 512), 0);
+        test::FullDisk disk(0, 1);
+        // Seven bytes fit in the buffer, so the write is accepted and the file sees none of them.
+        ASSERT_EQ(StreamWrite(s, "waiting", 7), 0);
+        EXPECT_EQ(GetFileBytesWritten(), 0);
+        EXPECT_EQ(GetStreamWriteError(s), 0);
+        // A refused close leaves the stream open, so the calls below can still use it.
+        ASSERT_EQ(c.call(s), status::kDiskFull);
+        EXPECT_EQ(GetStreamWriteError(s), status::kDiskFull);
+
+        // The other stream shows that the disk takes bytes again. Without this, a disk that was
+        // still full would explain the statuses that follow.
+        ASSERT_EQ(StreamWrite(other, "other", 5), 0);
+        EXPECT_EQ(CloseAndMaybeFlushFileStream(other, false), 0);
+        std::string file;
+        ASSERT_TRUE(test::ReadFile(otherPath, file));
+        EXPECT_EQ(file, "other");
+
+        // These come from the kept failure alone.
+        EXPECT_EQ(StreamWrite(s, "more", 4), status::kDiskFull);
+        EXPECT_EQ(FlushStreamBuffer(s, false), status::kDiskFull);
+        ASSERT_EQ(CloseAndMaybeFlushFileStream(s, false), status::kDiskFull);
+
+        ASSERT_EQ(RestartStream(s), 0);
+        EXPECT_EQ(GetStreamWriteError(s), 0);
+        ASSERT_EQ(StreamWrite(s, "fresh", 5), 0);
+        EXPECT_EQ(CloseAndMaybeFlushFileStream(s, false), 0);
+        ASSERT_TRUE(test::ReadFile(path, file));
+        EXPECT_EQ(file.substr(0, 5), "fresh");
+    }
 }
 
 TEST_F(StreamTest, CloseOfAnotherKindIsRefused) {
